The CRC-32 tests barely check a running value, which is how the decoder uses the checksum from one window to the next. The sweep over lengths and alignments starts from zero in each case. The carried-in check on large buffers runs only while the tables are forced, and the test that feeds a message in pieces never forces them. Please have these tests compare both paths from several starting values, including handing a value from one path to the other mid-message, and add a known answer for a message split in two. Existing checks must stay.

crc32_update promises more than the CRC of one buffer. The value passed in and returned is the finished checksum, so a message fed in pieces must end with the same value as the message fed whole. That promise concerns the first argument, and the present tests vary that argument very little. I want them to exercise it on both the processor path and the tables.

The sweep over offsets and lengths is the most precise test here, because it reaches every n with n + offset up to 600 and prints the offset and length when it fails. However, each of its three comparisons passes 0 as the first argument, and reference itself hard-codes 0 in its call to zlib's crc32. For offset 3 and n 64, it therefore makes three comparisons, all of them from a fresh start. A mistake in how the folding code mixes a non-zero value into its first block, at one particular length, would pass this sweep. With the new loop the same offset and length are checked from 0, 0x12345678 and 0xFFFFFFFF, which makes nine comparisons, and a failure prints the starting value next to the offset and length.

The large-buffer test does pass 0x12345678, but the order of its calls matters. The last call to crc32_force_portable before that check passes 1, so crc32_update takes the tables there. The comment speaks of the decoder carrying a value between windows, yet the path the decoder probably takes on most processors is the one this check leaves out. I move the starting value into a loop around all three comparisons, so the path with the flag at 0, the forced tables and crc32_update_portable each see each value. The value 0x12345678 stays among them, so the present check is kept.

The pieces test has the opposite gap. It carries a real running value through pieces of fewer than 5000 bytes, but it never sets the flag, so where the processor has carry-less multiplication the longer pieces probably all go through folding. It also cannot show that the two paths agree on what the running value means. If one path returned the raw register instead of the finished value, and accepted the raw register too, a change of path in the middle of a message would expose the mismatch directly. I therefore let the rounds take turns: mode 0 leaves the processor path on, mode 1 forces the tables, and mode 2 changes the flag at each piece.

Taking turns within the present 50 rounds would leave only 17 rounds for the path that is tested now, which would weaken the check. Raising the count to 150 gives each mode 50 rounds. The alternative is an outer loop over modes, which does the same work with one more level of nesting and no gain. Drawing the path from rng would also work, but then no round would be sure to stay on one path, and a failure would say less about its cause. Printing the round number is enough here, because round % 3 gives the mode.

The three starting values are chosen for different reasons. Zero is the start of a message and keeps the present coverage. 0x12345678 stands for an ordinary carried value. 0xFFFFFFFF is the finished value whose complement is zero, so the register begins empty. That is the one state in which leading zero bytes leave the register unchanged, and a path that presets the register again by mistake would give a different result there. More random values would add time to the sweep without a comparable reason for each.

For the helpers I give reference and of a trailing start parameter that defaults to 0. Calls that pass only the data keep their meaning, so the present known answers need no rewriting. A separate pair of functions for carried values would repeat the same casts. The new parameter also makes the split known answer short: "12345" and then "6789" must give 0xCBF43926, the same constant as "123456789" in one call. This check does not depend on zlib at all, which is useful because the carried comparisons in the other tests do.

Length zero deserves its own line. An empty piece must return the value it was given, so of("", 0xCBF43926u) must be 0xCBF43926u. At present of("") expects 0, and an implementation that simply returned 0 for an empty input would satisfy that. The sweep also begins at n = 0, so it now covers the same case for all three starting values and all offsets.

The flag is global, so the pieces test now needs a PortableOff object, as the sweep already has. Its destructor sets the flag back to 0 even when ASSERT_EQ leaves the test early, so a failure there does not force the tables on later tests. On a processor without carry-less multiplication both settings take the tables, and all the comparisons still hold, although they then say nothing about folding. The added work is small: three times the comparisons in the sweep and on the large buffers, and three times the rounds over the pieces.

@@ -13,9 +13,17 @@
 
 namespace {
 
-u32 reference(const u8* p, size_t n) { return static_cast<u32>(crc32(0, p, static_cast<uInt>(n))); }
+// Values to start from: a new message, an ordinary running value, and the finished value
+// whose register is all zeros.
+constexpr u32 kStarts[] = {0u, 0x12345678u, 0xFFFFFFFFu};
 
-u32 of(const std::string& s) { return crc32_update(0, reinterpret_cast<const u8*>(s.data()), s.size()); }
+u32 reference(const u8* p, size_t n, u32 start = 0) {
+  return static_cast<u32>(crc32(start, p, static_cast<uInt>(n)));
+}
+
+u32 of(const std::string& s, u32 start = 0) {
+  return crc32_update(start, reinterpret_cast<const u8*>(s.data()), s.size());
+}
 
 // The processor path may be unavailable; then both calls take the tables and the
 // comparison still holds.
@@ -29,6 +37,9 @@
   EXPECT_EQ(of(""), 0u);
   EXPECT_EQ(of("a"), 0xE8B7BE43u);
   EXPECT_EQ(of("123456789"), 0xCBF43926u);
+  // The same message in two pieces, and an empty piece, which changes nothing.
+  EXPECT_EQ(of("6789", of("12345")), 0xCBF43926u);
+  EXPECT_EQ(of("", 0xCBF43926u), 0xCBF43926u);
   EXPECT_EQ(of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // 64 bytes and more go through the folding path where the processor allows it.
   EXPECT_EQ(of(std::string(64, '\0')), 0x758D6336u);
@@ -43,12 +54,14 @@
   PortableOff restore;
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t n = 0; n + offset <= 600; n++) {
-      u32 want = reference(base + offset, n);
-      ASSERT_EQ(crc32_update_portable(0, base + offset, n), want) << offset << " " << n;
-      crc32_force_portable(0);
-      ASSERT_EQ(crc32_update(0, base + offset, n), want) << offset << " " << n;
-      crc32_force_portable(1);
-      ASSERT_EQ(crc32_update(0, base + offset, n), want) << offset << " " << n;
+      for (u32 start : kStarts) {
+        u32 want = reference(base + offset, n, start);
+        ASSERT_EQ(crc32_update_portable(start, base + offset, n), want) << offset << " " << n << " " << start;
+        crc32_force_portable(0);
+        ASSERT_EQ(crc32_update(start, base + offset, n), want) << offset << " " << n << " " << start;
+        crc32_force_portable(1);
+        ASSERT_EQ(crc32_update(start, base + offset, n), want) << offset << " " << n << " " << start;
+      }
     }
   }
 }
@@ -59,15 +72,22 @@
   for (auto& c : buf) c = static_cast<char>(rng());
   const u8* p = reinterpret_cast<const u8*>(buf.data());
   u32 whole = reference(p, buf.size());
-  for (int round = 0; round < 50; round++) {
+  PortableOff restore;
+  // The rounds take turns: the processor path, the tables, and a change of path at every
+  // piece, since either path must go on from the value the other returned.
+  for (int round = 0; round < 150; round++) {
+    int mode = round % 3;
+    int piece = 0;
     u32 crc = 0;
     size_t at = 0;
     while (at < buf.size()) {
       size_t n = std::min<size_t>(buf.size() - at, rng() % 5000);
+      crc32_force_portable(mode == 2 ? piece % 2 : mode);
       crc = crc32_update(crc, p + at, n);
       at += n;
+      piece++;
     }
-    ASSERT_EQ(crc, whole);
+    ASSERT_EQ(crc, whole) << round;
   }
 }
 
@@ -78,13 +98,15 @@
     std::string buf(n, '\0');
     for (auto& c : buf) c = static_cast<char>(rng());
     const u8* p = reinterpret_cast<const u8*>(buf.data());
-    u32 want = reference(p, n);
-    crc32_force_portable(0);
-    EXPECT_EQ(crc32_update(0, p, n), want);
-    crc32_force_portable(1);
-    EXPECT_EQ(crc32_update(0, p, n), want);
-    EXPECT_EQ(crc32_update_portable(0, p, n), want);
-    // A running value carried in, as the decoder carries it from one window to the next.
-    EXPECT_EQ(crc32_update(0x12345678, p, n), static_cast<u32>(crc32(0x12345678, p, static_cast<uInt>(n))));
+    // Also with a running value carried in, as the decoder carries it from one window to
+    // the next.
+    for (u32 start : kStarts) {
+      u32 want = reference(p, n, start);
+      crc32_force_portable(0);
+      EXPECT_EQ(crc32_update(start, p, n), want) << n << " " << start;
+      crc32_force_portable(1);
+      EXPECT_EQ(crc32_update(start, p, n), want) << n << " " << start;
+      EXPECT_EQ(crc32_update_portable(start, p, n), want) << n << " " << start;
+    }
   }
 }
